When a filter fails to load, the error often says less than the host already knows. A library with neither entry point is reported as lacking just GetFilterVersion, entry points passed in directly get "filter is missing an entry point" with no name, and a filter that refuses to load is reported without the description or filter revision it filled in.

Please have these errors name each missing entry point. A refusal should also quote the filter's description, if it gave one, and its revision when that differs from the host's. Messages must stay on one line and keep their present wording as the beginning.

Three load failures end in a FilterLoadError whose text leaves out something the host has in hand. In the library case, the code looks up GetFilterVersion and throws at once if it is absent, so HttpFilterProc is never looked up. In FromEntryPoints, a single condition covers both pointers and a single fixed sentence covers every combination. In the constructor, a FALSE answer from GetFilterVersion throws with a fixed text, although the filter has just had the chance to write into version_.

The refusal matters most. The host puts HTTP_FILTER_REVISION in dwServerFilterVersion so that the filter can judge whether it can work with this host. A filter that says no may well have written its own revision and description first. Today that record is lost with the exception, and the user is left with "filter refused to load" and no hint of a version mismatch.

I want to keep the present sentences and only extend them. Servers and commands call Load and CheckLoadable, and some of them probably pass what() straight to a user or a log, while tests may look for the known phrases. If each new text begins with the old one, a substring check still holds. An exact comparison would notice the longer text in the cases that gain detail, so I still have to check the tests for that.

For the entry points, a small helper takes a FilterEntryPoints and returns the absent names. It serves the library path and FromEntryPoints alike, since both end up with the same struct. It joins two names with "or", because both messages put a negative in front: "does not export GetFilterVersion or HttpFilterProc", and "filter is missing an entry point (no GetFilterVersion or HttpFilterProc)". Joining with "and" would be ambiguous after "does not export", as it could mean that one of the two is present.

This means OpenFilterLibrary has to look up both names before it complains. Casting a null function pointer with reinterpret_cast gives a null pointer of the target type, so the struct can be filled first and checked afterwards. Take a library at /tmp/a.so that exports neither function. The present lines give "filter library '/tmp/a.so' does not export GetFilterVersion", so someone who fixes that export meets a second error on the next try. The new lines name both functions at once. A library lacking just one of them gets exactly the text it gets now.

For the refusal, a second helper turns the version record into the tail of the message. The record is zeroed before the call, so an empty description means that the filter gave none, and a dwFilterVersion of 0 means that it named no revision. Neither is mentioned then, and a filter that refuses without writing anything produces the same text as today. I also leave the revision out when it equals the host's, because it would then explain nothing.

Suppose a filter writes "Old Filter" and revision 0x00070000, then returns FALSE. The present message ends at "(filter refused to load)". The new one goes on with "; it calls itself 'Old Filter'; it names filter revision 7.0, this host speaks 6.0". The revision holds the major number in its high 16 bits and the minor number in its low 16 bits, and HTTP_FILTER_REVISION is 0x00060000, hence 6.0. Two short numbers are easier to compare than raw hexadecimal values.

The order inside the constructor has to change for this. At present the terminating '\0' is written into the last byte of lpszFilterDesc after the refusal check, which is fine as long as the refusal path never reads the field. Once the message quotes the description, a filter that fills the whole field would have it read past its end. So I keep the answer in a local BOOL, terminate the description, and only then look at the answer. An accepted filter ends up with the same record as before.

The header describes what() as one line fit for a user, and a filter's description is arbitrary text. A line feed in it would break that promise, so control characters become spaces in the quoted copy, and trailing spaces are dropped. A description of "Old\nFilter\n" is quoted as 'Old Filter', and one that is nothing but line feeds counts as absent. Bytes of 0x80 and above stay untouched, so a UTF-8 name survives. The cleaning works on a copy, so version_ keeps what the filter wrote, apart from the final terminator.

I considered refusing a filter whose revision differs from the host's even when it returns TRUE. That would turn a clearer message into a new rule about which filters load, and filters that work today could stop loading. The decision stays with GetFilterVersion, and the revision serves only to explain a refusal.

Tests can use FromEntryPoints with fakes for most of this. They should cover each pointer missing alone and both missing together, then a refusal with an untouched record, one with a description and a different revision, one with the host's own revision, and one whose description fills the field without a terminator. A description with line feeds should pin down the one-line promise. The library path needs a real shared library that exports neither name.

@@ -2,6 +2,7 @@
 #include "host/filter_module.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "host/platform.h"
@@ -9,6 +10,43 @@
 namespace tagsmith::host {
 
 namespace {
+
+// The names of the entry points absent from `entry_points`, joined by "or" because the messages
+// put a negative before them; empty when both are there.
+std::string MissingEntryPoints(const FilterEntryPoints& entry_points) {
+  std::string missing;
+  if (!entry_points.get_filter_version) missing = "GetFilterVersion";
+  if (!entry_points.http_filter_proc)
+    missing += missing.empty() ? "HttpFilterProc" : " or HttpFilterProc";
+  return missing;
+}
+
+// A filter revision as "major.minor": the high and the low 16 bits.
+std::string RevisionText(DWORD revision) {
+  return std::to_string(revision >> 16) + "." +
+         std::to_string(revision & 0xffff);
+}
+
+// What a filter that refused to load says of itself in `version`, as the end of the error message;
+// empty when it says nothing useful. The description must be NUL-terminated.
+std::string RefusalDetails(const HTTP_FILTER_VERSION& version) {
+  std::string details;
+  std::string description = version.lpszFilterDesc;
+  // The message has to stay on one line, whatever the filter wrote.
+  for (char& c : description) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  description.erase(description.find_last_not_of(' ') + 1);
+  if (!description.empty())
+    details += "; it calls itself '" + description + "'";
+  const DWORD host_revision = HTTP_FILTER_REVISION;
+  if (version.dwFilterVersion != 0 && version.dwFilterVersion != host_revision)
+    details += "; it names filter revision " +
+               RevisionText(version.dwFilterVersion) + ", this host speaks " +
+               RevisionText(host_revision);
+  return details;
+}
 
 // Opens `library` from `path` and finds the two entry points.
 FilterEntryPoints OpenFilterLibrary(platform::SharedLibrary& library,
@@ -20,17 +58,16 @@
                           "': " + error);
   FilterEntryPoints entry_points;
   platform::AnyFunction found = library.Find("GetFilterVersion");
-  if (!found)
-    throw FilterLoadError("filter library '" + path +
-                          "' does not export GetFilterVersion");
   // Find answers an untyped function pointer; it is cast to the ISAPI signature the filter is
-  // expected to export, which nothing here can check.
+  // expected to export, which nothing here can check. Null stays null through the cast, so both
+  // names are looked up before a missing one is reported.
   entry_points.get_filter_version = reinterpret_cast<GetFilterVersionFn>(found);
   found = library.Find("HttpFilterProc");
-  if (!found)
-    throw FilterLoadError("filter library '" + path +
-                          "' does not export HttpFilterProc");
   entry_points.http_filter_proc = reinterpret_cast<HttpFilterProcFn>(found);
+  const std::string missing = MissingEntryPoints(entry_points);
+  if (!missing.empty())
+    throw FilterLoadError("filter library '" + path + "' does not export " +
+                          missing);
   return entry_points;
 }
 
@@ -55,8 +92,10 @@
     const FilterEntryPoints& entry_points) {
   // Checked here because the constructor calls get_filter_version unconditionally and Notify calls
   // http_filter_proc without a check.
-  if (!entry_points.get_filter_version || !entry_points.http_filter_proc)
-    throw FilterLoadError("filter is missing an entry point");
+  const std::string missing = MissingEntryPoints(entry_points);
+  if (!missing.empty())
+    throw FilterLoadError("filter is missing an entry point (no " + missing +
+                          ")");
   return FilterModule(nullptr, entry_points, "filter");
 }
 
@@ -68,12 +107,15 @@
   // dwServerFilterVersion tells the filter which revision this host speaks.
   std::memset(&version_, 0, sizeof version_);
   version_.dwServerFilterVersion = HTTP_FILTER_REVISION;
-  if (!entry_points_.get_filter_version(&version_))
+  const BOOL accepted = entry_points_.get_filter_version(&version_);
+  // A description that fills the whole field would have no end. Ended before the answer is looked
+  // at, because the message for a refusal quotes it.
+  version_.lpszFilterDesc[SF_MAX_FILTER_DESC_LEN - 1] = '\0';
+  if (!accepted)
     throw FilterLoadError(name +
                           ": GetFilterVersion returned FALSE (filter refused "
-                          "to load)");
-  // A description that fills the whole field would have no end.
-  version_.lpszFilterDesc[SF_MAX_FILTER_DESC_LEN - 1] = '\0';
+                          "to load)" +
+                          RefusalDetails(version_));
 }
 
 // Defaulted here, not in the header, because destroying a unique_ptr<SharedLibrary> needs the
